The command table can only be asked for safely once main is running. The options that several commands share, --set and --raw, are namespace-scope objects, so a static initialiser in another file may ask for the table before they exist. The table is built once, so whatever it copies then stays for the whole run. We want the rows to be complete without waiting for this file's own static initialisers. The four commands that take both options should also get the pair from one place. Option names, their order and the help texts stay as they are.

Commands() returns a function-local static vector, which is built on the first call and then kept. Its rows, however, copy SetOption and RawOption, which are const TOptionSpec objects at namespace scope. TOptionSpec holds std::string members, so these two objects need a constructor to run before main. C++ does not fix the order of such initialisation between source files. The comment inside Commands() admits this and tells callers to use the function from main onward.

That rule is easy to break, because nothing in the signature of Commands() hints at it. If a static initialiser in another file calls Commands() before this file is initialised, the rows copy std::string objects whose constructors have not run. That is undefined behaviour. It might crash, or it might yield options with empty names. The second outcome is worse, because the vector is built only once and every later lookup would see the damaged rows.

As far as I know, CommandLine.cpp walks the table in two range loops, and those calls probably all happen after main has started. So this is a latent hazard and not something that goes wrong in ordinary use. I still think it is worth removing, since the function-local static already makes the table itself independent of initialisation order, and only the two shared objects spoil that.

The simplest cure is to turn SetOption and RawOption into functions that return a TOptionSpec by value. A function has no initialisation moment, so a row gets a fully made option whenever it asks. The neighbouring WriteOptions() already works this way for write, so the style is not new here. I considered function-local statics returned by reference, but the rows copy the option anyway and the table is built once, so keeping a second copy alive gains nothing. A constexpr object is no way out either, because the help texts are long enough that std::string would have to allocate, and such an allocation cannot survive constant evaluation.

While I am changing every use of the two names, the repetition is worth settling as well. The rows of eval, build, tree and plot each spell out SetOption followed by RawOption at the end of their options. They are the commands that evaluate a model with bound variables, and the pair belongs to that role. I give them a helper, ModelOptions, which takes the command's own options and appends the shared two. An option later meant for all four can then be declared once, although the command functions must still read it themselves.

The order of the options matters, because the help output is probably printed in table order and the manual page is made from that help. ModelOptions therefore appends and never inserts. For eval, the present row lists digits, set, raw. The new row passes digits to ModelOptions and receives digits, set, raw. For plot, the present order is output, format, size, threads, set, raw, and the new row gives the same six in the same order. build and tree pass an empty list and get set, raw, as they have now.

The difference shows with an early call. Suppose a static initialiser elsewhere runs first and looks at the tree row. Under the present lines, the first option is a copy of an object that has not been constructed, so its Name cannot be relied on to be "set". Under the new lines, SetOption() builds the option during that very call, so Name is "set" and Value is "NAME=VALUE". The second option is "raw" with an empty Value, which keeps it a switch.

show and write do not fit the helper. show takes --raw but has no --set, so its row calls RawOption() directly. write puts its own setting options first and then appends --raw, so only that last push_back changes. Forcing either through ModelOptions would give it an option that it does not offer today.

One dependency remains, and the comment should say so plainly. The row for write reads TMathModel::Settings, which is defined in another file. TModelSetting holds only pointers, a bool, a long double and a member pointer, so the array is probably initialised with constants and ready before any constructor runs, but that still has to be checked where it is defined. I therefore reword the comment to say that the rows do not wait for this file's static initialisers, and that Settings must be made by the first call. The comment at the top of the file also calls the shared options constants, which stops being true, so it changes too.

A test should pin down the table's content: for each command, the option names in order, the short letter 'o' on output, and the empty Value on raw. That catches a lost or reordered option, which is the realistic mistake in this rewrite. The early call itself is hard to test reliably, because whether it misbehaves today depends on the order in which the files are initialised. I would rather rely on the structure here, since no namespace-scope object of this file is left for the rows to read.

@@ -1,6 +1,6 @@
 /*
  * Holds the table of kvmath's commands, one row for each, with the function that runs it. Options
- * that several commands share are constants above the table, while those of write are made from
+ * that several commands share come from functions above it, while those of write are made from
  * the model's own list of settings. A command function asks for its options by the same strings
  * that stand here, so an option renamed in the table must be renamed in Commands.cpp too.
  */
@@ -12,11 +12,29 @@
 
 namespace {
 
-const TOptionSpec SetOption{"set", 0, "NAME=VALUE",
-                            "give a bound variable a value: C, C_start, C_end, C_resol, X_start, X_end, Y_start or "
-                            "Y_end (any letter case); repeatable"};
+// The shared options are made on each call. As namespace-scope constants they could be missing
+// when another file's static initialiser asks for the table.
+TOptionSpec SetOption()
+{
+    return {"set", 0, "NAME=VALUE",
+            "give a bound variable a value: C, C_start, C_end, C_resol, X_start, X_end, Y_start or "
+            "Y_end (any letter case); repeatable"};
+}
+
 // The empty value name makes it a switch, which takes no argument.
-const TOptionSpec RawOption{"raw", 0, "", "keep the model text's bytes as they are, in and out"};
+TOptionSpec RawOption()
+{
+    return {"raw", 0, "", "keep the model text's bytes as they are, in and out"};
+}
+
+// The options of a command that evaluates a model: the command's own, as given, and after them
+// the ones that all such commands share.
+std::vector<TOptionSpec> ModelOptions(std::vector<TOptionSpec> options)
+{
+    options.push_back(SetOption());
+    options.push_back(RawOption());
+    return options;
+}
 
 // write's --CounterStart and the like: one for each saved setting.
 std::vector<TOptionSpec> WriteOptions()
@@ -30,7 +48,7 @@
         options.push_back({setting.Name, 0, setting.Integer ? "N" : "VALUE",
                            std::string("the saved setting ") + setting.Name + " (" +
                                FormatSetting(setting, setting.Design) + " when not given)"});
-    options.push_back(RawOption);
+    options.push_back(RawOption());
     return options;
 }
 
@@ -39,42 +57,43 @@
 const std::vector<TCommandSpec>& Commands()
 {
     // Built on the first call and kept until the process ends, so pointers into it stay valid. The
-    // rows copy SetOption and RawOption, which another file's static initialiser could find not
-    // yet made, so call this from main onward. Defaults and ranges in the help texts are plain
-    // words; the checks stand in Commands.cpp, and both must change together.
+    // rows read no namespace-scope object of this file, so they do not wait for its static
+    // initialisers. The row of write does read TMathModel::Settings, which must be made by the
+    // first call. Defaults and ranges in the help texts are plain words; the checks stand in
+    // Commands.cpp, and both must change together.
     static const std::vector<TCommandSpec> commands = {
         {"eval",
          {"MODEL"},
          "Print NAME = (re,im) for every named equation without parameters.",
-         {{"digits", 0, "N", "significant digits of each value, 1 to 21 (15)"}, SetOption, RawOption},
+         ModelOptions({{"digits", 0, "N", "significant digits of each value, 1 to 21 (15)"}}),
          EvalCommand},
         {"build",
          {"MODEL"},
          "Build every line; print its number, status, position, character classes and message.",
-         {SetOption, RawOption},
+         ModelOptions({}),
          BuildCommand},
         {"tree",
          {"MODEL"},
          "Print the simplified model: the registries and the compiled equations.",
-         {SetOption, RawOption},
+         ModelOptions({}),
          TreeCommand},
         {"plot",
          {"MODEL"},
          "Draw the curve of X and Y, coloured by Red, Green and Blue, into a PNG picture, an SVG or PDF drawing or a "
          "CSV table of its points.",
-         {{"output", 'o', "FILE", "the file to write; its extension (.png .svg .pdf .csv) names the format"},
-          {"format", 0, "FORMAT", "png, svg, pdf or csv, whatever the extension (png for -o -)"},
-          {"size", 0, "WxH", "the plot area in pixels, each side 1 to 16384 (421x136)"},
-          {"threads", 0, "N",
-           "threads that evaluate the points, 1 to 256; the picture is the same (the machine's cores; 1 when the "
-           "model calls Rand)"},
-          SetOption,
-          RawOption},
+         ModelOptions({
+             {"output", 'o', "FILE", "the file to write; its extension (.png .svg .pdf .csv) names the format"},
+             {"format", 0, "FORMAT", "png, svg, pdf or csv, whatever the extension (png for -o -)"},
+             {"size", 0, "WxH", "the plot area in pixels, each side 1 to 16384 (421x136)"},
+             {"threads", 0, "N",
+              "threads that evaluate the points, 1 to 256; the picture is the same (the machine's cores; 1 when the "
+              "model calls Rand)"},
+         }),
          PlotCommand},
         {"show",
          {"MODEL"},
          "Print the seven settings and the lines of a model.",
-         {RawOption},
+         {RawOption()},
          ShowCommand},
         {"write", {"OUT.mat"}, "Write a model file; settings not given take the design values.", WriteOptions(),
          WriteCommand},
